The closing tests do not prove that a refused closing of an already opened desk leaves the book alone. For a mismatched count, a negative count and a closing dated before a voucher, they check only that the closing fails with the right message. If a refused closing still stored a row, altered the chain of closings or took open vouchers, the later-voucher test would pass anyway. Make these refusals also prove that the stored closings and vouchers are unchanged, including a wrong count while vouchers are open. After a later-voucher refusal, closing on the voucher's own day must work.

The refusals of a regular closing are checked by two facts: CloseWith returns false, and LastMessage gives the expected text. Both come from the object and the message recorder, and neither says anything about the database. A closing that shows its message and returns false after it has already committed something satisfies both checks. For a cash book that is the worse failure, because the user is told that nothing happened.

The weakest case is AVoucherDatedLaterBlocksTheClosing. It opens the desk with 0, records a receipt of 10, moves the clock to 2009-05-09 and tries to close with 10. The test ends after the message check. Suppose Close marked the receipt as taken and then returned false with the right sentence: under the present lines the test passes. With the rows compared, the receipt's entry goes from an open state with an empty closing key to a different text, and the test fails.

The tolerance test is slightly better protected, since it goes on to an accepted closing that its comment expects to be number 2, so a stray closing row would probably show there. That protection is indirect, though, and the test has no voucher in the desk, so it cannot show a refused closing that takes vouchers. The regular closing test does have two open vouchers at a running balance of 1150, but it goes straight to the correct count. A count of 1000 at that point, which is the opening balance without the receipt of 200 and the payment of 50, is a natural mistake, and it has to be refused with 1150 quoted in the message.

I compare the book before and after the refusal instead of asserting fixed row counts. A count of closings would miss a changed ELOZOPZID on an existing closing, and it would have to be worked out anew for each test. The comparison takes each closing with its ELOZOPZID, and each voucher with its AKOD and PZID, in key order. Those are the columns that a successful closing changes on existing rows, and a new closing adds a row of its own. Empty keys go through COALESCE, because a NULL in the concatenation would otherwise blank the whole row.

The rows are read through Sql(), not through functions such as LastClosingId. TCheckedSql throws when a statement is refused, whereas the program's query helper swallows failures and returns defaults. With swallowed failures, two failed reads would compare as equal and the check would prove nothing. I join the rows into one QString, so EXPECT_EQ prints them in the same way as the other text comparisons here.

This belongs in the fixture, so ClosingTest becomes a class derived from CashDeskTest instead of an alias for it. The set-up, the tear-down and the test names stay as they are. One function makes the attempt, checks the result and the message, and compares the rows. It adds the counted value to each failure, since the tolerance test calls it twice. The mismatch sentence is now needed for two balances, so it gets one function too. That function puts the locale's group separator where the given figure has a space, so "1 000,00" yields the same text as the present concatenation.

The later-voucher test should also show that the refusal depends on the day and does not spoil the desk. Once the clock is back on 2009-05-10, the same count of 10 equals the balance of 0 plus 10, so the closing has to succeed, and the receipt's PZID has to be the new closing's identifier. The regular closing test already closes vouchers on the day they were recorded, so this expects nothing new of the program.

The checks for 1000.01 and -0.01 keep their exact values and messages and only gain the comparison. I leave the tolerance test without a voucher: I would have to check first whether closing numbers are independent of voucher numbers, and the wrong count of 1000 against 1150 covers open vouchers without touching that question. The two correct closings that follow a refusal, with 1150 and with 10, also show that the refused attempt does not stand in the way of the next one.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using ClosingTest = CashDeskTest;
+class ClosingTest : public CashDeskTest {
+protected:
+    // What a closing changes in the book: every closing with its link in the chain, then every
+    // voucher with its state and the closing that took it. A read that fails throws, so it never
+    // compares as an empty book.
+    QString BookRows() {
+        QStringList rows = Sql().Strings("SELECT PZID || '/' || COALESCE(ELOZOPZID, '') FROM TBPENZTARZARAS ORDER BY PZID");
+        rows += Sql().Strings("SELECT PFID || '/' || AKOD || '/' || COALESCE(PZID, '') FROM TBPENZTARFEJ ORDER BY PFID");
+        return rows.join("\n");
+    }
+    // The closing is refused with the message and leaves those rows as they were.
+    void ExpectRefused(const QString& desk, double counted, const QString& message) {
+        const QString before = BookRows();
+        EXPECT_FALSE(CloseWith(desk, counted)) << "counted " << counted;
+        EXPECT_EQ(LastMessage(), message) << "counted " << counted;
+        EXPECT_EQ(BookRows(), before) << "counted " << counted;
+    }
+    // The refusal of a wrong count; a space in the kept balance stands for the group separator.
+    static QString MismatchMessage(const QString& keptBalance) {
+        return QString::fromUtf8("A megadott egyenleg nem egyezik a vezetett egyenleggel!\nKérem számolja meg "
+                                 "ismét a pénzt!\n") +
+               QString(keptBalance).replace(QChar(' '), QLocale().groupSeparator());
+    }
+};
 
 // The confirmation digit source is replaced for this test and reset at the end, so later tests do
 // not inherit it. A declined opening leaves the desk without a closing. A counted balance left
@@ -46,11 +69,8 @@
 // stored unrounded, as number 2 after the opening's 1.
 TEST_F(ClosingTest, ToleranceAndTheCountedValueStoredAsTyped) {
     ASSERT_TRUE(Open("HUF", 1000));
-    EXPECT_FALSE(CloseWith("HUF", 1000.01));
-    EXPECT_EQ(LastMessage(), QString::fromUtf8("A megadott egyenleg nem egyezik a vezetett egyenleggel!\nKérem számolja meg "
-                                               "ismét a pénzt!\n1") + QLocale().groupSeparator() + "000,00");
-    EXPECT_FALSE(CloseWith("HUF", -0.01));
-    EXPECT_EQ(LastMessage(), QString::fromUtf8("Egyenleg nem lehet negatív!"));
+    ExpectRefused("HUF", 1000.01, MismatchMessage("1 000,00"));
+    ExpectRefused("HUF", -0.01, QString::fromUtf8("Egyenleg nem lehet negatív!"));
     QString closingId;
     ASSERT_TRUE(CloseWith("HUF", 1000.004, &closingId));
     EXPECT_DOUBLE_EQ(Sql().Float("SELECT ZARTEGYENLEG FROM TBPENZTARZARAS WHERE PZID='" + closingId + "'"), 1000.004);
@@ -67,6 +87,8 @@
     Voucher("HUF", 0, {200});
     Voucher("HUF", 1, {50});
     EXPECT_DOUBLE_EQ(RunningBalance(program.Module(), "HUF"), 1150);
+    // A count that leaves the two vouchers out is refused and takes neither of them.
+    ExpectRefused("HUF", 1000, MismatchMessage("1 150,00"));
     QString second;
     ASSERT_TRUE(CloseWith("HUF", 1150, &second));
     EXPECT_EQ(Sql().String("SELECT ELOZOPZID FROM TBPENZTARZARAS WHERE PZID='" + first + "'"), second);
@@ -84,13 +106,16 @@
 }
 
 // The voucher carries 2009-05-10, and the closing is attempted on the 9th, so it is refused with
-// the later-closing message.
+// the later-closing message. Back on the 10th the same count closes the desk and takes the voucher.
 TEST_F(ClosingTest, AVoucherDatedLaterBlocksTheClosing) {
     ASSERT_TRUE(Open("HUF", 0));
-    Voucher("HUF", 0, {10});
+    const QString voucher = Voucher("HUF", 0, {10});
     PinDay(QDate(2009, 5, 9)); // the clock went back
-    EXPECT_FALSE(CloseWith("HUF", 10));
-    EXPECT_EQ(LastMessage(), QString::fromUtf8("Már van későbbi zárása ebben a pénztárban!Erre a napra nem végezhet zárást!"));
+    ExpectRefused("HUF", 10, QString::fromUtf8("Már van későbbi zárása ebben a pénztárban!Erre a napra nem végezhet zárást!"));
+    PinDay(QDate(2009, 5, 10));
+    QString closingId;
+    ASSERT_TRUE(CloseWith("HUF", 10, &closingId));
+    EXPECT_EQ(Sql().String("SELECT PZID FROM TBPENZTARFEJ WHERE PFID='" + voucher + "'"), closingId);
 }
 
 // On a desk with no rows every lookup returns 0, an empty id, an invalid date or an empty record
